A drawing stored as a folder package shows no thumbnail when its stored thumbnail is missing or unreadable, even if the package still holds a good preview picture. In that case the thumbnail should come from the stored preview, reduced to thumbnail size, so the drawing stays recognisable in the library.

For a package that gets past the zipped-file return, thumbnailImageForDocumentAtURL makes a single attempt: it returns whatever package->image gives for "QuickLook/Thumbnail.png". If that entry is missing or does not decode, the caller gets nothing. The library screens and the file presenter use this function, so they then have no picture to show. The package may still hold "QuickLook/Preview.jpg", which the folder PDF code already reads through the same image function.

I try the thumbnail first and turn to the preview only when that gives nothing, so a package with a good thumbnail returns the same image as before and decodes no second picture. Composing the layers with previewImageForDocumentAtURL would also yield a picture, but it probably means decoding many layer images for one small thumbnail. The stored preview needs one decode. I leave the zipped file alone: it returns through LMZDocument before the package is read, and a fallback there would mean unpacking the archive.

A preview is probably much larger than a thumbnail, and callers may keep many of these images, so I limit its longer side to 512 pixels and keep the proportions. That number is my choice and still has to be checked against the size of normal thumbnails. A smaller preview is returned at its own size, because enlarging it adds no detail. Integer division could turn the short side of a very narrow picture into 0, so each side is at least 1. The preview is a JPEG, so the result has no transparency.

Take a folder package without a thumbnail and with a 1024 by 768 preview: today the result is nullopt, and with the change it is a 512 by 384 image. A 300 by 200 preview also gives nullopt today and then comes back as 300 by 200. A test should pin down both sizes, that a readable thumbnail wins over the preview, and that a package with neither picture still gives nothing.

@@ -56,6 +56,20 @@
     auto size = root["Paper"]["Size"].asString();
     if (!size) return std::nullopt;
     return PaperSettings::settingsWithSize(*size);
+}
+
+// The longer side, in pixels, of a thumbnail made from the stored preview.
+constexpr int kPreviewThumbnailSide = 512;
+
+// The preview reduced to thumbnail size in its own proportions; a smaller one stays as it is.
+RasterImage thumbnailFromPreview(RasterImage preview) {
+    const int longer = std::max(preview.width, preview.height);
+    if (longer <= kPreviewThumbnailSide) return preview;
+    // At least one pixel, so that a very narrow preview does not lose its short side.
+    auto reduced = [longer](int side) {
+        return std::max(1, static_cast<int>(static_cast<long long>(side) * kPreviewThumbnailSide / longer));
+    };
+    return scaleImage(preview, reduced(preview.width), reduced(preview.height));
 }
 
 }  // namespace
@@ -186,7 +200,11 @@
         return LMZDocument::thumbnailImageForDocumentAtURL(url);
     auto package = UnopenedPackage::read(url);
     if (!package) return std::nullopt;
-    return package->image("QuickLook/Thumbnail.png");
+    if (auto thumbnail = package->image("QuickLook/Thumbnail.png")) return thumbnail;
+    // Without a readable thumbnail the larger preview stored beside it stands in.
+    auto preview = package->image("QuickLook/Preview.jpg");
+    if (!preview) return std::nullopt;
+    return thumbnailFromPreview(std::move(*preview));
 }
 
 // Calls begin once, then the handler for each layer, hidden ones included, then end. The image
